The block C tests check the count in the C990 closing record only for the first validation of the invoice test. The fixture's own `valida` does not restart the layout context's line counters. Later validations therefore carry over earlier lines, and a wrong C990 count would pass unnoticed.

Each validation made through `valida` should count its own lines alone. The tests should pin the C990 count for invoices, instalments, items and the cupom ISS cases, and should show that repeating a validation gives identical lines. The item-in-edition test should also bound its count. Existing checks stay.

The `BlocoC` fixture defines its own `valida`, which closes the datasets of the query module, creates a generator over `dm().Contexto()`, generates the framed document and returns the list of lines. It never touches the counters of the layout context. The base class `Geracao` already has a `valida` with the same signature that does the same work and also calls `reconstroiContextoRunTime()`, with a comment saying that the closing record must count this validation's lines alone. The member in `BlocoC` hides it.

This matters because the counters belong to the context and not to the generator. Each call to `valida` creates a new `TUtilValidacao`, so the list of lines starts empty, but the context passed to `Create` is the same object every time. The closing record takes its number from the context's line counters, so a second validation in the same test probably reports the lines of the first one as well.

The present checks do not notice this. After the ISS update, the invoice test compares only the ids from position 6 onwards, and an id is the four characters after the first bar, so the number in C990 is never read. The cupom loop also compares ids only. The test with an item in edition compares all lines except the last one, and of the last one it asks only that it starts with `|C990|`.

The cupom cases make a good worked example. The "ISS zero" case expects C001, C600, three C610 and C990, which is six lines. The "ISS 10" case expects nine lines, because one C605 and two C615 join them. With the counters left running, the second case would probably close with a number above nine, yet `idsDe` returns the expected nine ids and the test passes. With the counters restarted, the three cases close with `|C990|6|`, `|C990|9|` and `|C990|6|`. The last value is the most telling one, because the number has to come down again.

The simplest repair is to drop the fixture's `valida` and let the tests resolve to the inherited one. I could instead add the missing call to the local copy, but then two functions with the same body would have to be kept in step, and that duplication is what caused the problem. The inherited function is static and takes the same `TClasseUtilValidacao`, so the calls in the tests keep their form.

In place of the removed member I want a small check, `confereFechamento`, which compares the last line with `|C990|` followed by the number of lines in the list. The list includes C001 and C990 themselves. That fits the convention that the invoice test already pins, where ten lines close with ten. The check takes a short label and prints the lines, because a failure inside a helper would otherwise not say which validation it concerns.

Where the exact number is known, I prefer to write it out. After the ISS update the invoice should still have ten lines: the six ids before position 6, two C300, one C310 and C990. The literal `|C990|10|` is clearer there than a computed value. The same holds for the cupom table, where the expected closing line can sit beside the expected ids of each case.

The refused C020 needs some care. That run expects the dependents to be written without their document line, and I keep that check as it is. I do not assert its count, because whether a refused line advances the counters is still to be checked in the generator. What I can assert is that once the handler is cleared, the same document gives exactly the same lines as before the refusal, closing record included.

The property itself deserves a test of its own, independent of the shape of a particular document. An invoice is validated, then a cupom, then both again in the other order, and each repeated validation must return the same list as its first run. With running counters the ids would still match, but the closing lines would probably differ, so comparing the whole list exposes the fault directly.

That test also generates the invoice without the frame before validating it once more. The unframed list should equal the framed one without its first and last lines, and the validation that follows should still return the original list. I put the unframed generator and its record object in an inner block, so that both are destroyed before `valida` rebuilds the run-time context. Whether a live generator would tolerate that rebuild is uncertain, and the test does not need to depend on it.

In the instalment test, the count should follow the rows. With two invoices and one instalment each, the expected sequence is C030, C035 101, C030, C035 202. Deleting instalment 202 first and then the invoice titled `TIT-B` removes exactly one C030 and one C035, so the new list must be two lines shorter and its closing record must agree with it. The instalment goes first because it hangs under the invoice.

The item test can show growth in the same way. Validated with a single item whose complementary description is null and whose ISS base is zero, the document gives a base list. The copied item carries `'Segundo item'` as its description, so it adds a C300 and a C305, and the full list must be two lines longer. Both lists then have their closing record checked.

The generation during the edit is different, because it does not go through `valida`: the test creates the generator directly over the maintenance datasets. The counters therefore have to be restarted explicitly, and I do it before `TDMManutencao` is built, so that nothing in that module sees the context change underneath it. This list also contains the `INICIO BLOCO` and `FIM BLOCO` markers, and whether they are counted as lines still has to be checked. I therefore bound the number instead of fixing it: it is at most the size of the list, and at least that size less the two markers. Lines left over from the two validations before it would break the upper bound.

All of this stays within the test program, so no generator behaviour changes. The main remaining assumption is that the period for November 2023 yields both an invoice and a cupom. That is very likely, because it is imported with the same option for all records as the other periods. The new test checks that its two lists begin with C001 and C020, and with C001 and C600, so a missing document would show up at once.

@@ -18,14 +18,12 @@
 class BlocoC : public Geracao
 {
 protected:
-    //! The lines of the first document of the dataset, validated alone (framed by C001 and C990).
-    QStringList valida(const TClasseUtilValidacao &classe)
-    {
-        ambiente->consulta->fecharDataSets();
-        std::unique_ptr<TUtilValidacao> g = classe.Create(dm().Contexto());
-        std::unique_ptr<TZetReg> doc = g->gerarClasseZet(true);
-        EXPECT_NE(doc, nullptr);
-        return *g->RegistrosGerados().RegStrLst();
+    //! The closing record of a validation counts the lines of that validation, itself included,
+    //! and none of the lines generated before it.
+    static void confereFechamento(const char *quando, const QStringList &l)
+    {
+        ASSERT_FALSE(l.isEmpty()) << quando;
+        EXPECT_EQ(l.last(), QStringLiteral("|C990|%1|").arg(l.size())) << quando << '\n' << l.join(QLatin1Char('\n')).toStdString();
     }
     //! The key of the first row of a top-level dataset in the query module's order.
     int primeiro(const char *dataSet)
@@ -82,7 +80,11 @@
     executa({QStringLiteral("update T309_DOCNFITEM set T309_DESCR_COMPL = '   ' where %1").arg(doc(m, seq)),
              QStringLiteral("update T309_DOCNFITEM set T309_VL_BC_ISS_I = -10 where %1 and T002_1_INCREMENTO = (select max(T002_1_INCREMENTO) "
                             "from T309_DOCNFITEM where %1)").arg(doc(m, seq))});
-    EXPECT_EQ(idsDe(valida(classeTuvDocNF())).mid(6), (QStringList{s("C300"), s("C300"), s("C310"), s("C990")}));
+    const QStringList comIss = valida(classeTuvDocNF());
+    EXPECT_EQ(idsDe(comIss).mid(6), (QStringList{s("C300"), s("C300"), s("C310"), s("C990")}))
+        << comIss.join(QLatin1Char('\n')).toStdString();
+    // Ten lines again, and not those of the first validation besides.
+    EXPECT_EQ(comIss.last(), s("|C990|10|"));
 
     // The document's line rejected: its dependents are still written, each on its own id.
     matriz().OnGerarRegistro = [](TInterfaceRegistro *ir, bool &aceito) {
@@ -91,6 +93,43 @@
     };
     EXPECT_EQ(idsDe(valida(classeTuvDocNF())),
               (QStringList{s("C001"), s("C030"), s("C035"), s("C250"), s("C260"), s("C300"), s("C300"), s("C310"), s("C990")}));
+
+    // Accepted again: the same lines as before the refusal, the closing record included.
+    matriz().OnGerarRegistro = nullptr;
+    EXPECT_EQ(valida(classeTuvDocNF()), comIss);
+}
+
+// Validations one after another over the same layout context: each closing record counts the
+// lines of its own validation, whatever was generated before it.
+TEST_F(BlocoC, FechamentoContaSoAPropriaValidacao)
+{
+    const int m = importa(11, 2023, true);
+    ASSERT_GT(m, 0);
+    abre(m);
+    const QStringList nota = valida(classeTuvDocNF());
+    const QStringList cupom = valida(classeTuvDocCF());
+    ASSERT_GT(nota.size(), 2);
+    ASSERT_GT(cupom.size(), 2);
+    EXPECT_EQ(idsDe(nota).mid(0, 2), (QStringList{s("C001"), s("C020")}));
+    EXPECT_EQ(idsDe(cupom).mid(0, 2), (QStringList{s("C001"), s("C600")}));
+    confereFechamento("nota", nota);
+    confereFechamento("cupom depois da nota", cupom);
+
+    // The same documents again, in the other order.
+    EXPECT_EQ(valida(classeTuvDocCF()), cupom);
+    EXPECT_EQ(valida(classeTuvDocNF()), nota);
+
+    // The document without its frame: the same lines but the first and the last.
+    {
+        ambiente->consulta->fecharDataSets();
+        std::unique_ptr<TUtilValidacao> g = classeTuvDocNF().Create(dm().Contexto());
+        std::unique_ptr<TZetReg> objeto = g->gerarClasseZet(false);
+        ASSERT_NE(objeto, nullptr);
+        const QStringList semMoldura = *g->RegistrosGerados().RegStrLst();
+        EXPECT_EQ(semMoldura, nota.mid(1, nota.size() - 2));
+    }
+    // Those lines had no closing record of their own; the next one does not count them.
+    EXPECT_EQ(valida(classeTuvDocNF()), nota);
 }
 
 // Each invoice is followed by its own instalments only.
@@ -114,6 +153,16 @@
         else if (linha.startsWith(QLatin1String("|C035|")))
             faturas << s("C035 ") + linha.split(QLatin1Char('|')).value(2);
     EXPECT_EQ(faturas, (QStringList{s("C030"), s("C035 101"), s("C030"), s("C035 202")})) << l.join(QLatin1Char('\n')).toStdString();
+    confereFechamento("duas faturas", l);
+
+    // Without the second invoice and its instalment the count falls by their two lines.
+    executa({QStringLiteral("delete from T303_DOCNFFATURAPARCELA where %1 and T303_NUM_PARC = 202").arg(doc(m, seq)),
+             QStringLiteral("delete from T302_DOCNFFATURA where %1 and T302_NUM_TIT = 'TIT-B'").arg(doc(m, seq))});
+    const QStringList umaFatura = valida(classeTuvDocNF());
+    EXPECT_EQ(umaFatura.size(), l.size() - 2) << umaFatura.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(idsDe(umaFatura).count(s("C030")), 1);
+    EXPECT_EQ(idsDe(umaFatura).count(s("C035")), 1);
+    confereFechamento("uma fatura", umaFatura);
 }
 
 // C605 and C615 need the cupom's ISS operations given and its ISS above zero; C615 also an item
@@ -136,16 +185,20 @@
         const char *opIss;
         const char *iss;
         QStringList esperado;
+        const char *fechamento; // the count of this case alone: it rises with C605 and C615 and falls back
     } casos[] = {
-        {"ISS zero", "100", "0", {s("C001"), s("C600"), s("C610"), s("C610"), s("C610"), s("C990")}},
-        {"ISS 10", "100", "10", {s("C001"), s("C600"), s("C605"), s("C610"), s("C615"), s("C610"), s("C615"), s("C610"), s("C990")}},
-        {"operações de ISS não informadas", "null", "10", {s("C001"), s("C600"), s("C610"), s("C610"), s("C610"), s("C990")}},
+        {"ISS zero", "100", "0", {s("C001"), s("C600"), s("C610"), s("C610"), s("C610"), s("C990")}, "|C990|6|"},
+        {"ISS 10", "100", "10",
+         {s("C001"), s("C600"), s("C605"), s("C610"), s("C615"), s("C610"), s("C615"), s("C610"), s("C990")}, "|C990|9|"},
+        {"operações de ISS não informadas", "null", "10",
+         {s("C001"), s("C600"), s("C610"), s("C610"), s("C610"), s("C990")}, "|C990|6|"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         executa({QStringLiteral("update T315_DOCCF set T315_VL_OP_ISS = %1, T315_VL_ISS = %2 where %3").arg(s(c.opIss), s(c.iss), doc(m, seq))});
         const QStringList l = valida(classeTuvDocCF());
         EXPECT_EQ(idsDe(l), c.esperado) << l.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(l.last(), s(c.fechamento));
     }
 }
 
@@ -160,12 +213,19 @@
     executa({deixaUm(s("T309_DOCNFITEM"), m, seq, s("T002_1_INCREMENTO")), apaga(s("T310_DOCNFITEMMEDICAMENTO"), m, seq),
              apaga(s("T311_DOCNFITEMARMAFOGO"), m, seq), apaga(s("T312_DOCNFITEMVEICULONOVO"), m, seq),
              QStringLiteral("update T309_DOCNFITEM set T309_DESCR_COMPL = null, T309_VL_BC_ISS_I = 0 where %1").arg(doc(m, seq))});
+    const QStringList umItem = valida(classeTuvDocNF());
     executa({copia(s("T309_DOCNFITEM"), doc(m, seq),
                    {{s("T002_1_INCREMENTO"), s("T002_1_INCREMENTO + 1000")}, {s("T309_NUM_ITEM"), s("T309_NUM_ITEM + 1")},
                     {s("T309_DESCR_COMPL"), s("'Segundo item'")}})});
     const QStringList inteiro = valida(classeTuvDocNF());
     ASSERT_EQ(idsDe(inteiro).count(s("C300")), 2);
-
+    // The second item brings its C300 and the C305 of its description.
+    EXPECT_EQ(inteiro.size(), umItem.size() + 2) << inteiro.join(QLatin1Char('\n')).toStdString();
+    confereFechamento("um item", umItem);
+    confereFechamento("dois itens", inteiro);
+
+    // The generation under edition does not go through valida: its count starts here.
+    dm().Contexto()->reconstroiContextoRunTime();
     TDMManutencao manutencao(dm());
     TClientDataSet *docNF = manutencao.FindClientDataSet(s("cdsDocNF"));
     TClientDataSet *itens = manutencao.FindClientDataSet(s("cdsDocNFItem"));
@@ -191,6 +251,10 @@
              << s("FIM BLOCO") << inteiro.last();
     EXPECT_EQ(l.mid(0, l.size() - 1), esperado.mid(0, esperado.size() - 1)) << l.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(l.last().startsWith(s("|C990|")));
+    // The count is of these lines, with or without the two markers, and of no earlier validation.
+    const int contadas = campoDe(l.last(), 2).toInt();
+    EXPECT_LE(contadas, l.size()) << l.last().toStdString();
+    EXPECT_GE(contadas, l.size() - 2) << l.last().toStdString();
 }
 
 } // namespace
